Let tests catch an HTTP client in the middle of an answer. The loopback server can delay an answer until Release() is called, but then the client receives nothing at all before that moment, so cancelling, shutting down or consuming data halfway through a body cannot be tested reliably.

The target "/partial" should answer 200 with the body "first second", sending the header and "first " immediately and "second" only once Release() was called. After Release() the whole body should arrive without waiting. This should work over HTTP and HTTPS, and the existing targets should answer as they do today.

The server has one way to keep a client waiting. In Exchange, a request for "/held" awaits WaitForRelease before Answer is even called, and the finished response then goes out through a single http::async_write. A client that asks for "/held" therefore has either nothing or, very soon after Release, everything. No target leaves it holding a status, a header and some of the body while the rest is still outstanding.

That middle state matters for a client that consumes data as it arrives. The client tests already start requests for "/held" and pass a consume callback for "/hello", so both waiting and consuming are of interest, but they cannot be combined. A test that wants to cancel after the first bytes would have to win a race against a short body on loopback. Release already gives the tests a deterministic signal, so the missing piece is an answer that pauses on that signal partway through its body.

I add a branch for "/partial" to Answer, next to "/held", with the body "first second". Exchange then decides how to send the response: "/partial" goes to a new WriteAroundRelease, and any other target keeps the existing http::async_write call. Keeping the body in Answer means the response is built in the same place as the others, and only its delivery differs. Content-Length is probably computed at the end of Answer from the chosen body. It must cover the full body, because the client has to know that the answer is incomplete.

For the delivery, I use Beast's response_serializer with http::async_write_header, which sends the header and leaves the body alone. The body then goes out in two asio::async_write calls with WaitForRelease between them. Chunked encoding would also allow a pause, but it would drop the announced length and test a different feature of the client. A fixed delay between the halves would be simpler still, but it would make tests slow or flaky, whereas WaitForRelease already waits for exactly the right event. WriteAroundRelease is a template on the stream like Exchange, so the same code serves the raw socket and the TLS stream.

Take a request for "/partial" before Release. Today the target falls under the header's "anything else" rule and gets 404 "not found". With the change, the client gets status 200 and the first 6 of 12 bytes, "first ", and the connection then stays open. After Release the remaining 6 bytes, "second", follow. A request for "/held" still gets no byte before Release and then "released", because its wait and its write are unchanged.

If Release comes first, WaitForRelease sees bReleased and returns at once, so both halves go out one after the other. The same happens when Release runs while the first half is still being written: the flag is set before the wait begins, and no wakeup is lost. The comment in WaitForRelease speaks only of requests that arrive after Release, so I reword it to cover a wait that begins in the middle of an answer. If the client disconnects during the pause, a later write may fail, and its exception ends the coroutine just as a failed write in Exchange does now.

Destroying the server during the pause is useful too. Its destructor is documented to close every connection, answered or not, so the client should see the connection end after 6 of the 12 announced bytes. That gives tests a truncated transfer without a separate target. The header's list of targets does not mention "/partial" and should gain an entry separately; the public interface itself needs no new member.

A test should wait until the client has reported "first ", check that the request has not completed, then call Release and expect status 200 with "first second". A second test should call Release first and expect the complete body. Tests must not assume that the halves arrive as two separate callbacks once Release was called, since the client may read them together. Cancelling after "first " is the third case worth pinning down, because it is the one that "/held" cannot reach.

@@ -2,7 +2,9 @@
  * Serves HTTP, or HTTPS with a freshly made self-signed certificate, on a loopback port chosen by
  * the system, driven by one io_context on a thread of its own. An accept loop spawns one detached
  * coroutine per connection; each optionally does the TLS handshake, reads one request, waits for
- * Release when the target is "/held", then writes the answer Answer builds. Release posts to the
+ * Release when the target is "/held", then writes the answer Answer builds. For "/partial" the
+ * wait comes in the middle of the answer instead: the header and half the body go out before it,
+ * the other half after it. Release posts to the
  * server thread, which alone reads and writes the release flag and the list of waiting timers. The
  * destructor stops the context and joins the thread before Impl and its sockets go away.
  */
@@ -20,6 +22,7 @@
 #include <boost/asio/ssl.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/asio/write.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http.hpp>
 
@@ -80,6 +83,9 @@
         response.body() = std::string(request[http::field::user_agent]);
     else if (target == "/held")
         response.body() = "released";
+    else if (target == "/partial")
+        // Two halves of equal length, "first " and "second"; WriteAroundRelease splits them.
+        response.body() = "first second";
     else if (target == "/loop" || target.starts_with("/redirect?"))
     {
         response.result(http::status::found);
@@ -117,7 +123,8 @@
 
     asio::awaitable<void> WaitForRelease()
     {
-        // Requests that arrive after Release skip the wait and are answered at once.
+        // A wait that begins after Release, be it before an answer or in the middle of one, ends
+        // at once.
         if (bReleased)
             co_return;
         // An expiry at the largest time point never fires, so only a cancel from Release ends the
@@ -131,6 +138,22 @@
         std::erase(held, &timer);
     }
 
+    // Writes the header and the first half of the body at once, the second half only after Release.
+    // The header announces the whole body, so in between the client holds an answer that it knows
+    // to be incomplete.
+    template <class Stream> asio::awaitable<void> WriteAroundRelease(Stream& stream, const Response& response)
+    {
+        // The serializer sends the header alone; the body is written by hand, because the wait
+        // falls between its halves.
+        http::response_serializer<http::string_body> serializer(response);
+        co_await http::async_write_header(stream, serializer, asio::use_awaitable);
+        const std::string_view body = response.body();
+        const std::size_t half = body.size() / 2;
+        co_await asio::async_write(stream, asio::buffer(body.substr(0, half)), asio::use_awaitable);
+        co_await WaitForRelease();
+        co_await asio::async_write(stream, asio::buffer(body.substr(half)), asio::use_awaitable);
+    }
+
     template <class Stream> asio::awaitable<void> Exchange(Stream& stream)
     {
         boost::beast::flat_buffer buffer;
@@ -139,6 +162,11 @@
         if (request.target() == "/held")
             co_await WaitForRelease();
         Response response = Answer(request);
+        if (request.target() == "/partial")
+        {
+            co_await WriteAroundRelease(stream, response);
+            co_return;
+        }
         co_await http::async_write(stream, response, asio::use_awaitable);
     }
 
